The order of the fields in the settings file is written out twice, once where the settings are loaded and once where they are saved. Nothing ties the two together, so adding or moving a setting in one place and not in the other would silently put values into the wrong settings at the next start. State the order once and have both loading and saving follow it, as the watch-list groups already do. The stored bytes, the values loaded from existing files and the size limit on a saved file must stay as they are.

The settings file has no field names in it. It is a run of values, each followed by ";", and a value's meaning comes only from its position. The code that loads the settings and the code that saves them therefore have to agree exactly on the order, and at present that agreement is kept by hand.

LoadSettings consumes the file through nine separate fields.Next() calls. The first fills RefreshInterval, and the others follow with RefreshUnit, MonthTraffic, Background, ReservedFlag, TrafficMonth, NotifyMethod, SmsPhone and ConnectionMethod. Seven of these steps are the same three-line statement with a different member name. The order is implied by the sequence of statements and is not stated anywhere as data.

SaveSettings then spells the same nine members out again in one long concatenation, with the separators, the Stored calls and the preformatted traffic buffer mixed in. Suppose someone swaps NotifyMethod and SmsPhone in that expression alone. It still compiles, and the saved file still looks well formed, but the next start puts the phone number into NotifyMethod and the notification choice into SmsPhone. No check in either function can notice this.

The watch list already shows the better shape. kGroupFields lists the record fields of one group in file order, and its comment says so. I want the settings to have the same kind of list, so that the order is a table that can be read in one place and both functions become a walk over it. Adding a setting to the file then means adding one entry, provided its type is one the table already handles.

The difference from the watch list is that the nine settings do not share one type. RefreshInterval is a std::int32_t, MonthTraffic is a double and the other seven are std::string. A table of plain field numbers would need a switch for loading and another for saving, which brings back two places that must agree. Instead I make each entry a pointer to a member of SettingsRecord, held in a std::variant of the three member types. The entry then names the member directly, and the compiler knows its type.

I also consider a table of function pointers, with one load and one save function per setting. It would work, but seven of the entries would need functions that differ only in a member name, so the repetition would move and not disappear. With the variant, std::visit picks an overload by type, and three overloads in each direction cover all nine fields. The cost is one standard header, <variant>, and the file already relies on C++17 through its if statements with initializers.

The loading rules have to survive exactly, and they are not uniform. RefreshInterval is assigned even when its field is empty, so it becomes 0, which SettingsRecord documents as not set. An empty text field or an empty MonthTraffic field leaves the member alone. I keep that distinction by giving LoadField one overload per type: the whole-number overload always assigns, while the other two return without touching the value when the field is empty. Treating all three alike would be tidier, but it would change what an existing file loads.

MonthTraffic has one more rule, which is that a negative or non-finite number counts as a broken file and becomes 0. That check moves unchanged into the double overload together with its comment. A traffic field of "-3" gives 0 today and still gives 0, and "1.25" gives 1.25 in both cases. MonthTraffic is the only double in the table, so the rule can live in that overload. A second decimal setting that may be negative would need its own treatment, and the comment there speaks of a counter of received data, which makes the limitation plain.

One step does change position. KeepTrafficMonth is called today after the sixth field and before the last three, and with a loop the natural place is after all nine. Its comment says that it ties the traffic counter to TrafficMonth, and both of those fields have been read by then. The three fields read after it today are NotifyMethod, SmsPhone and ConnectionMethod, and each one only assigns its own member, so the later call sees the same counter and month as before. It must not move any earlier than the sixth field, because the stored month has to be in place before it is compared.

On the saving side, I give Stored two more overloads so that each member type has a stored form. The std::int32_t one returns FormatInt, and the double one uses "%.4f" with the same 64-byte buffer that SaveSettings has now. Keeping the buffer size matters for identical output, because snprintf cuts an absurdly large value at that length today and will cut it at the same length afterwards. ReservedFlag now passes through the text form of Stored, whereas the present expression appends it directly. It is always written as "N", which has nothing in it for Stored to remove.

Take a settings record with RefreshInterval 40, an empty RefreshUnit, MonthTraffic 1.25, Background "W", ReservedFlag "N", TrafficMonth "6", NotifyMethod "t", an empty SmsPhone and ConnectionMethod "2". The present concatenation builds "40;;1.2500;W;N;6;t;;2;". The loop appends each stored value and then ";", in table order, and produces the same text, including the final separator. The comparison with kSettingsFileLimit comes after the content is built and is not touched, so an overlong content is still refused and the old file kept.

In the other direction, take the content "30;;-3;W;N;6;t;;1;". Today it sets RefreshInterval to 30, leaves RefreshUnit as it was, turns the traffic into 0, and sets Background to "W", ReservedFlag to "N" and TrafficMonth to "6". KeepTrafficMonth then runs, after which NotifyMethod becomes "t", SmsPhone keeps its value and ConnectionMethod becomes "1". The loop makes the same seven assignments from the same nine fields.

A shortened file needs no special case. The loop calls fields.Next() exactly once per entry, so it makes the same nine calls as the present code. Past the end, FieldReader probably hands out empty strings, and these go through the same empty-field rules as before. The signatures of LoadSettings and SaveSettings do not change either, so the window procedure and the fuzz harness that call them are unaffected.

A test should give each of the nine members a distinct value, save, and compare the unscrambled content with a literal string. A round trip alone would not be enough, because with a shared table a wrong order would cancel itself out between saving and loading. A second test should load a literal content with empty RefreshInterval, RefreshUnit and MonthTraffic fields and the current month as TrafficMonth. It would then check that the interval becomes 0 while the other two keep their earlier values.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
 // Fields of one watch-list group, in file order: record fields 0-12 and 15.
 constexpr int kGroupFields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
 constexpr int kGroupSize = 14;
+
+// A member of the Settings record that the settings file holds: a whole
+// number, a decimal number or a text.
+using SettingsMember = std::variant<std::int32_t SettingsRecord::*, double SettingsRecord::*,
+                                    std::string SettingsRecord::*>;
+
+// Fields of the settings file, in file order. LoadSettings and SaveSettings
+// both walk this list, so the order stands nowhere else.
+constexpr SettingsMember kSettingsFields[] = {
+    &SettingsRecord::RefreshInterval,
+    &SettingsRecord::RefreshUnit,
+    &SettingsRecord::MonthTraffic,
+    &SettingsRecord::Background,
+    &SettingsRecord::ReservedFlag,
+    &SettingsRecord::TrafficMonth,
+    &SettingsRecord::NotifyMethod,
+    &SettingsRecord::SmsPhone,
+    &SettingsRecord::ConnectionMethod,
+};
 
 // The loaded value of a record field that the file leaves empty.
 const char* DefaultOf(int field) {
@@ -158,6 +178,18 @@
     return buffer;
 }
 
+// The numbers of the settings file as stored: a whole number in decimal
+// digits, a decimal number with four places after the point.
+std::string Stored(std::int32_t value) {
+    return FormatInt(value);
+}
+
+std::string Stored(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.4f", value);
+    return buffer;
+}
+
 } // namespace
 
 std::string ScrambleText(const std::string& text) {
@@ -171,6 +203,29 @@
 }
 
 namespace {
+
+// Takes one field of the settings file into the member it belongs to. An
+// empty text or decimal field leaves the member as it was; an empty whole
+// number reads as 0, "not set".
+void LoadField(const std::string& field, std::int32_t* value) {
+    *value = ReadInteger(field);
+}
+
+void LoadField(const std::string& field, double* value) {
+    if (field.empty()) {
+        return;
+    }
+    // A counter of received data is never negative nor endless; a file
+    // that says so is broken, and counting starts again.
+    double number = ReadNumber(field);
+    *value = std::isfinite(number) && number >= 0 ? number : 0;
+}
+
+void LoadField(const std::string& field, std::string* value) {
+    if (!field.empty()) {
+        *value = field;
+    }
+}
 
 // The traffic counter belongs to the month in TrafficMonth: another month (or
 // none recorded) starts it again from zero under the current month.
@@ -199,37 +254,12 @@
     std::string content = ContentOf(bytes);
     FieldReader fields(content);
 
-    Settings.RefreshInterval = ReadInteger(fields.Next());
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.RefreshUnit = f;
-    }
-    if (std::string f = fields.Next(); !f.empty()) {
-        // A counter of received data is never negative nor endless; a file
-        // that says so is broken, and counting starts again.
-        double traffic = ReadNumber(f);
-        Settings.MonthTraffic = std::isfinite(traffic) && traffic >= 0 ? traffic : 0;
-    }
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.Background = f;
-    }
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.ReservedFlag = f;
-    }
-
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.TrafficMonth = f;
-    }
+    for (const SettingsMember& stored : kSettingsFields) {
+        const std::string field = fields.Next();
+        std::visit([&field](auto member) { LoadField(field, &(Settings.*member)); }, stored);
+    }
+    // Only now are the stored counter and its month both in place.
     KeepTrafficMonth();
-
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.NotifyMethod = f;
-    }
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.SmsPhone = f;
-    }
-    if (std::string f = fields.Next(); !f.empty()) {
-        Settings.ConnectionMethod = f;
-    }
 }
 
 int LoadWatchList() {
@@ -288,14 +318,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    char traffic[64];
-    std::snprintf(traffic, sizeof traffic, "%.4f", Settings.MonthTraffic);
-    std::string content =
-        FormatInt(Settings.RefreshInterval) + ";" + Stored(Settings.RefreshUnit) + ";" + traffic +
-        ";" + Stored(Settings.Background) + ";" + Settings.ReservedFlag + ";" +
-        Stored(Settings.TrafficMonth) + ";" + Stored(Settings.NotifyMethod) + ";" +
-        Stored(Settings.SmsPhone) + ";" + Stored(Settings.ConnectionMethod) +
-        ";"; // The reader takes at most 150 bytes: a longer content (only possible if
+    std::string content;
+    for (const SettingsMember& stored : kSettingsFields) {
+        content += std::visit([](auto member) { return Stored(Settings.*member); }, stored);
+        content += ";";
+    }
+    // The reader takes at most 150 bytes: a longer content (only possible if
     // a field was set beyond its dialog's limit) would come back cut, so the
     // old file is kept instead.
     if (content.size() + 1 > static_cast<std::size_t>(kSettingsFileLimit)) {
